The tests of the by-reference name calls need firmer ground. Each one puts KVXTEST_D in the process environment and removes it in its last line, so a failed ASSERT leaves the variable pointing into a deleted scratch tree. The listing test compares only the start of a returned name, so a broken blank padding would pass.

Please make the clean-up independent of how a test ends and check whole fields. Also cover a resolved name that is missing or does not fit, closing a listing before its end, a directory and a missing bracket in the exists call, and the current directory's name. The by-reference tests may move to their own suite; existing checks must stay.

The by-reference calls take no name source, so their tests cannot use the table in `ResolverTest`. They set KVXTEST_D with `::setenv` at the start and call `::unsetenv` as the last statement. That works only when the test reaches its last statement. `ListingsByReference` has an `ASSERT_EQ` on the status of the open call, and a failing ASSERT returns from the test body at once.

After such a return the variable stays set and names a scratch directory that the `ScratchDir` destructor has already removed. A later test in the same process that expects the name to be undefined, or that forgets to set it, then sees a stale path. The first failure is real, but what follows it could be confusing. Clean-up belongs where it runs whatever the body does, and in this framework that is the fixture.

The second weakness is in what the listing test compares. It builds a string from `name.data()` with the length of `dir.path("both1")` and compares that. If the scratch root is `/tmp/kvx4711_1`, the expected name is `/tmp/kvx4711_1/both1`, which has 20 characters. The field has 200, so 180 characters go unchecked, although the header promises that the name is blank-padded. The array is not initialised either, so even a debugger would show nothing meaningful in the unwritten part.

With the whole field compared, the same input must give those 20 characters followed by 180 blanks. I fill the array with `#` before the call, as the output test already does with its own array. If the call left the tail alone, the comparison would then fail and show the filler, where the present check would pass.

The call that meets the end of the listing has a similar gap. The header says that the field is blanked there, but the test looks only at the status and the handle. At that point `name` still holds the path of `both1` from the first read, because the second read went into `tiny`. Expecting 200 blanks after the third call therefore really shows that the call wrote the field. It needs no extra preparation.

For the clean-up I choose a fixture derived from `ResolverTest`, so the scratch tree is built once and in one place. Its constructor sets the variable and its destructor removes it. The base class's members are destroyed after the derived destructor has run, so the variable is gone before the tree is deleted. A small local guard object in each test would also work, but every new by-reference test would have to remember it. Setting the variable in `ResolverTest` itself would be simpler still, but it would give the table-based tests an environment that they do not need.

The consequence is that these tests are reported under `ByReferenceTest` instead of `ResolverTest`. A test filter that spells out the old names would have to follow. I think that is acceptable, because the suite name now says which form of the interface failed. The comment at the head of the file says that the tests themselves remove the variable, so it has to change as well.

Next come the calls whose documented results these tests do not reach. `current_dir_name_f` returns the last component of the current directory, so a test has to move the process into a known directory. `both1` in the scratch tree serves well, since its name is fixed while the root's name varies. The expected field is `both1` and 195 blanks. A field of four characters is one short of the name and must give `KF_SMALL`. I do not check what that short field holds afterwards, because the header does not say.

Changing the current directory is process state just like the variable, so the same fixture remembers the starting directory and goes back to it in its destructor. This happens before the tree is removed, so the process is never left in a deleted directory. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The third header condition, a current directory that cannot be had, I leave out, since provoking it depends on how the platform treats a removed directory.

For `resolve_name_f` the present test covers only a file that exists. The header says that the name is still given when the file is missing, because callers that create a file rely on it. So `$KVXTEST_D/tmp/absent` must give `KF_NOFILE` together with the full path, blank-padded. With a field of five characters, `$KVXTEST_D/tmp/present` must give `KF_SMALL`, since the scratch root alone is longer than that: its last component already begins with `kvx` and carries a process number and a counter.

Closing is tested today only on a handle that the end of the listing has already freed, so the only status seen from `dirlist_close_f` is `KF_NOTOPEN`. The ordinary case is missing. The new test opens `both*`, reads one of the two names and closes. It expects status 0 and a null handle, and then `KF_NOTOPEN` from a second close. I set the status to 1 before the first close, because the read before it leaves 0 there and a close that never wrote its status would otherwise pass unnoticed.

The exists checks currently sit at the end of the listing test, so a failed open would skip them although they have nothing to do with a listing. Giving them a test of their own removes that dependency. I add two cases there. A directory counts as existing, so `$KVXTEST_D/tmp` must give 0. A name with an unclosed bracket, `?(KVXTEST_D/x`, must pass on the expansion status, `KF_SYNTAX`. The existing three cases keep their names and their expected values.

Two small helpers keep the comparisons readable. One pads an expected text to a given width, and the other copies a whole field into a string, taking `std::span<const char>` so that arrays of different sizes work. Without them each check would repeat the resize and the pointer-and-length construction that the output test writes out now. I put them beside the new fixture, inside the unnamed namespace.

Everything expected here comes from the header's description of the calls or from checks that already hold for the same resolver. I avoid cases where the header leaves room for doubt, such as the status of a pattern that matches nothing or the content of a field after `KF_SMALL` from the resolver. The library itself does not change, and the existing checks keep their strength or gain some. What still has to be confirmed by running the suite is that the new cases hold on the supported platforms, which I expect them to.

@@ -2,15 +2,20 @@
  * Checks name resolution against real files in a scratch tree, through the field form, the plain
  * form, the bare search along a list and the by-reference calls. The fixture builds the tree and a
  * table of names that point into it, so expected results are composed from the scratch paths.
- * Tests that can pass a name source use the table. The by-reference calls take none, so their
- * tests put the root in the process environment and remove it at the end.
+ * Tests that can pass a name source use the table. The by-reference calls take none, so they have
+ * a fixture of their own, which puts the root in the process environment for each test and takes
+ * it out again however the test ends.
  */
 #include "services/names/name_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "services/names/names_test_support.h"
 #include "testkit/hook_capture.h"
@@ -43,6 +48,31 @@
   TableNames names;
   HookCapture hooks;
 };
+
+// For the calls that take no name source. The destructor gives back the process state, so a test
+// stopped half-way by an ASSERT leaves no variable set and no changed current directory. It runs
+// before the scratch tree is removed.
+class ByReferenceTest : public ResolverTest {
+ protected:
+  ByReferenceTest() { ::setenv("KVXTEST_D", dir.root().c_str(), 1); }
+  ~ByReferenceTest() override {
+    std::error_code ignored;
+    std::filesystem::current_path(start, ignored);
+    ::unsetenv("KVXTEST_D");
+  }
+  const std::filesystem::path start = std::filesystem::current_path();
+};
+
+// What a by-reference call should leave in a field of `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The whole field, padding included.
+std::string content(std::span<const char> field) {
+  return std::string(field.data(), field.size());
+}
 
 TEST_F(ResolverTest, SplitsAtTheLastComponentWithAQuestionMark) {
   struct Case {
@@ -122,8 +152,7 @@
   EXPECT_EQ(kvx::search_path(std::string(385, 'a'), name, 383, names), kvx::KF_TOOLONG);
 }
 
-TEST_F(ResolverTest, ByReferenceOutputIsBlankPadded) {
-  ::setenv("KVXTEST_D", dir.root().c_str(), 1);
+TEST_F(ByReferenceTest, OutputIsBlankPadded) {
   std::array<char, 200> out;
   // The filler would show up in the comparison below if part of the field were left unwritten.
   out.fill('#');
@@ -132,16 +161,26 @@
   // one separator.
   kvx::resolve_name_f("$KVXTEST_D//tmp/./present    ", out, status);
   EXPECT_EQ(status, 0);
-  std::string expected = dir.path("tmp/present");
-  expected.resize(out.size(), ' ');
-  EXPECT_EQ(std::string(out.data(), out.size()), expected);
-  ::unsetenv("KVXTEST_D");
+  EXPECT_EQ(content(out), padded(dir.path("tmp/present"), out.size()));
+}
+
+TEST_F(ByReferenceTest, OutputStatuses) {
+  std::array<char, 200> out;
+  out.fill('#');
+  int status = 1;
+  // A missing file still gives its name, since the caller may be about to create it.
+  kvx::resolve_name_f("$KVXTEST_D/tmp/absent", out, status);
+  EXPECT_EQ(status, kvx::KF_NOFILE);
+  EXPECT_EQ(content(out), padded(dir.path("tmp/absent"), out.size()));
+  // The scratch root alone is longer than this field.
+  std::array<char, 5> tiny;
+  kvx::resolve_name_f("$KVXTEST_D/tmp/present", tiny, status);
+  EXPECT_EQ(status, kvx::KF_SMALL);
 }
 
 // The steps share one handle and depend on their order: two names match, the first is read, the
 // second is used up by the short field, and the third call meets the end.
-TEST_F(ResolverTest, ListingsByReference) {
-  ::setenv("KVXTEST_D", dir.root().c_str(), 1);
+TEST_F(ByReferenceTest, Listings) {
   kvx::DirListingPtr handle;
   int status = 1;
   kvx::dirlist_open_f(handle, "$KVXTEST_D/both*", status);
@@ -150,15 +189,19 @@
   kvx::dirlist_count_f(handle, count, status);
   EXPECT_EQ(count, 2);
   std::array<char, 200> name;
+  name.fill('#');
   kvx::dirlist_next_f(handle, name, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::string(name.data(), dir.path("both1").size()), dir.path("both1"));
+  EXPECT_EQ(content(name), padded(dir.path("both1"), name.size()));
   std::array<char, 5> tiny;
+  tiny.fill('#');
   kvx::dirlist_next_f(handle, tiny, status);  // too long for the field: blank, moves on
   EXPECT_EQ(status, kvx::KF_SMALL);
-  EXPECT_EQ(std::string(tiny.data(), tiny.size()), "     ");
-  kvx::dirlist_next_f(handle, name, status);  // the end frees the listing
-  EXPECT_EQ(status, kvx::KF_NOTOPEN);
+  EXPECT_EQ(content(tiny), "     ");
+  // The end frees the listing and blanks the field, which still holds the first name.
+  kvx::dirlist_next_f(handle, name, status);
+  EXPECT_EQ(status, kvx::KF_NOTOPEN);
+  EXPECT_EQ(content(name), padded("", name.size()));
   EXPECT_EQ(handle, nullptr);
   kvx::dirlist_count_f(handle, count, status);
   EXPECT_EQ(count, 0);
@@ -166,15 +209,53 @@
   // The listing was already freed at its end, so closing it reports KF_NOTOPEN.
   kvx::dirlist_close_f(handle, status);
   EXPECT_EQ(status, kvx::KF_NOTOPEN);
-
+}
+
+TEST_F(ByReferenceTest, ListingClosedBeforeItsEnd) {
+  kvx::DirListingPtr handle;
+  int status = 1;
+  kvx::dirlist_open_f(handle, "$KVXTEST_D/both*", status);
+  ASSERT_EQ(status, 0);
+  std::array<char, 200> name;
+  kvx::dirlist_next_f(handle, name, status);
+  ASSERT_EQ(status, 0);
+  // The read left 0 in status, so set it to see that the close writes its own.
+  status = 1;
+  kvx::dirlist_close_f(handle, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handle, nullptr);
+  kvx::dirlist_close_f(handle, status);
+  EXPECT_EQ(status, kvx::KF_NOTOPEN);
+}
+
+TEST_F(ByReferenceTest, FileExists) {
+  int status = 1;
   kvx::file_exists_f("$KVXTEST_D\\tmp\\present", status);
   EXPECT_EQ(status, 0);
   kvx::file_exists_f("$KVXTEST_D/tmp/absent", status);
   EXPECT_EQ(status, kvx::KF_NOFILE);
+  // A directory counts as well.
+  kvx::file_exists_f("$KVXTEST_D/tmp", status);
+  EXPECT_EQ(status, 0);
+  // A missing bracket: the status of the expansion is passed on.
+  kvx::file_exists_f("?(KVXTEST_D/x", status);
+  EXPECT_EQ(status, kvx::KF_SYNTAX);
   // The shortest name refused: the field of 128 takes at most 127 characters.
   kvx::file_exists_f(std::string(128, 'a'), status);
   EXPECT_EQ(status, kvx::KF_SMALL);
-  ::unsetenv("KVXTEST_D");
+}
+
+TEST_F(ByReferenceTest, CurrentDirectoryName) {
+  std::filesystem::current_path(dir.path("both1"));
+  std::array<char, 200> name;
+  name.fill('#');
+  int status = 1;
+  kvx::current_dir_name_f(name, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(content(name), padded("both1", name.size()));
+  std::array<char, 4> tiny;  // one character less than the name
+  kvx::current_dir_name_f(tiny, status);
+  EXPECT_EQ(status, kvx::KF_SMALL);
 }
 
 }  // namespace
